When a cluster configuration download fails after its target file has been created, that file must not stay behind. On Windows it can: DownloadBinary asks for the deletion while its own output stream still holds the file open, and the system normally refuses that without DownloadBinary noticing. An exception thrown during the download skips the cleanup on any system. Make the cleanup reliable in both situations. A file that existed before the call must still be kept, a finished download must stay in place, and the error messages and their logging must not change.

DownloadBinary creates its target with platform::createNewFile, opens a std::ofstream on it, and relies on the lambda failed to clean up. That lambda logs the message, calls platform::removeFile when created is true, and wraps the error. The contract of DownloadBinaryFunc in kube_config.h is that on failure no file is left, so the cleanup is part of what the callback promises, not a courtesy.

The first hole is the order of events. The stream out is a local variable of DownloadBinary, so it is still open when failed runs for a failed request, for a status of 300 or more, or for a BodyError. POSIX systems unlink an open file without complaint. On Windows the standard library normally opens files without permission for others to delete them, so the deletion fails. The RemoveFile declaration in the platform header returns void, so DownloadBinary would not learn of this. The failure at the very end is different, because out.close() has already run by then.

The second hole is that the cleanup only happens on paths that go through failed. Building the request, creating the client and running Do all allocate memory, and any of them may throw. An exception then unwinds past the lambda, out is closed by its destructor, and the file stays on every system. That is rare, but it has the same cause: the removal is tied to a call that each exit has to make, not to the lifetime of the file.

The smallest repair would be to call out.close() inside failed before the removal. For that, out would have to be declared before the lambda, opened later and captured by reference next to created. It would fix Windows but leave the exception case alone, and the state of one file would still be spread over a flag, a stream and a lambda. I prefer a small class in an unnamed namespace, PendingDownloadFile, which owns the stream and the decision to remove. The platform header also offers OutputFile, but the download hands a standard stream to rest::BodyTarget::Stream, so an std::ofstream remains the right member.

The class has three operations. Open creates the file and opens the stream, Stream gives access to it, and Finish closes it and reports a write error. Its destructor does nothing unless removeOnExit_ is set; otherwise it closes the stream first and then removes the file. Open sets removeOnExit_ only after createNewFile has succeeded, which keeps the present rule that a refused creation never deletes someone else's file. Finish clears it only after the close has been checked, so a full disk that shows up at the last flush still leads to removal.

Take a request that is answered with status 404 and the body "no such cluster". Today the file exists with 0 bytes, because the body is collected in memory, and failed calls removeFile with out still open; on Windows the empty file probably survives. With the class, failed logs "no such cluster" and returns the same error, then the destructor closes the stream and removes the file. If instead the target already exists, created stays false today and the file is kept; in the new code Open returns before removeOnExit_ is set, so the destructor leaves the file alone as well.

One edge case is an open that fails right after the creation succeeded. The destructor then calls close on a stream that is not open, which only sets its failbit, and goes on to remove the file, as failed does today. Copying needs no extra declaration: the std::ofstream member already rules it out, and the declared destructor means that no move constructor is generated. The class can keep a reference to the path, because the file argument outlives the local object.

What is left of failed is logging and passing the error on, so it needs no captures. The message texts stay as they are: Open passes on the text from createNewFile or builds the "open " message, and Finish builds the "write " message. The one shift in order is that the removal now happens when DownloadBinary returns, shortly after the log entry and still before the caller gets control back.

Tests should pin down that no file exists after a 404, after a body that breaks off, and after a request that gets no answer. These are most valuable on Windows, since POSIX systems pass them already. Two more belong beside them: an existing file keeps its content when the creation is refused, and a 200 leaves the complete body in the file. The exception path can be checked only if a test can make the client throw, and whether the test setup allows that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fetches a cluster's configuration archive over HTTP into a new file. StoreKubeConfig passes
  * DownloadBinary as a callback to the function that unpacks the archive, so that function needs no
- * knowledge of requests or tokens. Once DownloadBinary has created its file, each failure removes
- * it again.
+ * knowledge of requests or tokens. Once DownloadBinary has created its file, the file is removed
+ * again unless the download finishes.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "plugin/resources/halvo.h"
 #include "plugin/resources/kube_config.h"
@@ -16,6 +18,53 @@
 #include "sdk/nubira/trace/logger.h"
 
 namespace resources {
+
+namespace {
+
+// The new file that a download is written to. Unless Finish succeeds, the destructor removes the
+// file again, also when an exception ends the download.
+class PendingDownloadFile {
+public:
+    explicit PendingDownloadFile(const std::string& path) : path_(path) {}
+    ~PendingDownloadFile() {
+        if (!removeOnExit_) return;
+        // Close first: Windows does not delete a file that the stream still holds open.
+        out_.close();
+        platform::removeFile(path_);
+    }
+
+    Status Open() {
+        // The archive holds the cluster's credentials, so only its owner may
+        // read it; a file already there is never overwritten.
+        if (auto made = platform::createNewFile(path_, platform::ownerOnlyFileMode); !made) {
+            return Fail(made.error().message);
+        }
+        // Set only after the creation succeeded; set earlier, a refused creation would delete
+        // someone else's file.
+        removeOnExit_ = true;
+        out_.open(platform::toPath(path_), std::ios::binary | std::ios::trunc);
+        if (!out_) return Fail("open " + path_ + ": " + std::strerror(errno));
+        return {};
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Closing writes out what is still buffered, so a full disk may show up only now. The stream
+    // has to be checked after this, not before.
+    Status Finish() {
+        out_.close();
+        if (!out_) return Fail("write " + path_ + ": " + std::strerror(errno));
+        removeOnExit_ = false;
+        return {};
+    }
+
+private:
+    const std::string& path_;
+    std::ofstream out_;
+    bool removeOnExit_ = false;
+};
+
+}  // namespace
 
 Result<std::string> HalvoEndpoint::StoreKubeConfig(std::string_view cluster, const std::string& baseDir) {
     // The qualifier is needed: the bare name would find this member function instead of the free
@@ -30,25 +79,14 @@
     // other request.
     if (Status renewed = renewExpiredTokens(); !renewed) return renewed;
 
-    bool created = false;
-    // Logs the error, cleans up and passes the error on. It sees created by reference, so a file
-    // that was there before this call is kept.
-    const auto failed = [&](Error error) -> Status {
+    // Logs the error and passes it on; target cleans up after itself.
+    const auto failed = [](Error error) -> Status {
         trace::Logger().Println(error.message);
-        if (created) platform::removeFile(file);
         return std::unexpected(std::move(error));
     };
 
-    // The archive holds the cluster's credentials, so only its owner may
-    // read it; a file already there is never overwritten.
-    if (auto made = platform::createNewFile(file, platform::ownerOnlyFileMode); !made) {
-        return failed(Error(made.error().message));
-    }
-    // Set only after the creation succeeded; set earlier, a refused creation would delete someone
-    // else's file.
-    created = true;
-    std::ofstream out(platform::toPath(file), std::ios::binary | std::ios::trunc);
-    if (!out) return failed(Error("open " + file + ": " + std::strerror(errno)));
+    PendingDownloadFile target(file);
+    if (Status opened = target.Open(); !opened) return failed(std::move(opened.error()));
 
     rest::HttpRequest request;
     request.Method = "GET";
@@ -63,8 +101,8 @@
 
     // The target is chosen from the status before the body arrives. A 200 streams into the file,
     // while a 404 is collected in memory so that its text can become the error message.
-    const Result<rest::HttpResponse> response = NewDownloadClient()->Do(request, [&out](const rest::HttpResponse& head) {
-        return head.StatusCode >= 300 ? rest::BodyTarget::Collect() : rest::BodyTarget::Stream(out);
+    const Result<rest::HttpResponse> response = NewDownloadClient()->Do(request, [&target](const rest::HttpResponse& head) {
+        return head.StatusCode >= 300 ? rest::BodyTarget::Collect() : rest::BodyTarget::Stream(target.Stream());
     });
     if (!response) return failed(response.error());
     if (response->StatusCode >= 300) {
@@ -72,10 +110,7 @@
         return failed(Error(response->Body));
     }
     if (response->BodyError) return failed(*response->BodyError);
-    // Closing writes out what is still buffered, so a full disk may show up only now. The stream
-    // has to be checked after this, not before.
-    out.close();
-    if (!out) return failed(Error("write " + file + ": " + std::strerror(errno)));
+    if (Status finished = target.Finish(); !finished) return failed(std::move(finished.error()));
     return {};
 }
 
